The rules that decide which quotes a conversion needs are scattered. The toman and rial ids appear once in the offered list and again in the check that they need no quote. The "usd-irt" id is repeated in several conditions, and how a side is priced has to be pieced together from a skip and a follow-up test. A change to one spot can silently disagree with another. Please rework this so that each of these facts is stated once and each way of pricing a side reads on its own. The offered currencies, their order and the required quotes must stay exactly as today.

Two facts carry most of the logic here. The first is which currencies have no catalogue entry and need no quote, namely "irt" and "irr". The second is how a given id is priced. Today neither has a single home. `tomanOrRial` compares against the two literals, while `conversionCurrencies` builds its first two entries from the same literals and then reserves `2 + catalog.size()`, so the pair of currencies is effectively written down three times.

The dollar has the same problem. The literal "usd-irt" stands in `dollarSide`, in the condition that skips an id inside `conversionRequiredQuotes`, and in the `addOnce` call that brings in the dollar's toman quote. A slip in any of them still compiles. If the skip and `dollarSide` stopped agreeing, a pair would be treated as a dollar pair while the quote list was built on another assumption.

The loop body is also harder to read than the rule it implements. It first skips toman, rial and, in a dollar pair only, "usd-irt". It then adds whatever is left, and afterwards asks `dollarPriced(id) && !inDollars` to decide on a second quote. There are really four kinds of side: toman or rial, the dollar itself, an asset priced in dollars, and an asset priced in toman. The reader has to reconstruct them from two conditions that each mix the kind of the id with the kind of the pair.

I therefore want the kinds named. A small `Side` enum and a `sideOf` function classify an id once, and the loop becomes a switch with one case per kind. The fixed case adds nothing. The dollar case adds its quote only outside a dollar pair. A dollar-priced asset always adds its own quote and adds `kDollar` only outside a dollar pair. A toman-priced asset adds just itself. Leaving out a `default` is deliberate, because a compiler that warns about unhandled enumerators can then point at this switch if a fifth kind ever appears.

For toman and rial I prefer a constexpr table, `kFixed`, holding the id, both names and the code. `tomanOrRial` searches it and `conversionCurrencies` copies its entries out before following the catalogue. Sharing only two id constants would be smaller, but the list and the check would still enumerate the pair separately. With the table, an entry in it is both offered and exempt from a quote, which is precisely the link that is implicit now. The reserve uses `kFixed.size()` and happens before the first insertion, so the separate 2 goes away.

Bitcoin to "usd-irt" makes a good check. Today `inDollars` is true, bitcoin passes the skip and is added, the second condition fails, and "usd-irt" is skipped, which leaves just "bitcoin". Under the switch, bitcoin lands in `Side::dollarPriced` and adds itself without `kDollar`, while "usd-irt" lands in `Side::dollar` and adds nothing because the pair is in dollars. The result is again "bitcoin" alone.

Bitcoin to "eur-irt" exercises the other branch. Today `inDollars` is false, so bitcoin is added, then "usd-irt", then "eur-irt". With the switch, bitcoin adds itself and `kDollar`, and "eur-irt" falls into `Side::tomanPriced` and adds itself, giving the same three ids in the same order. That order matters, since the function promises its callers the ids in the order they are used. `addOnce` remains the guard against repeats: going from "usd-irt" to "eur-irt" gives those two ids, and going from bitcoin to "irt" gives "bitcoin" and "usd-irt".

The order of tests inside `sideOf` deserves a thought. It checks toman and rial first, then the dollar, then `dollarPriced`. `dollarSide` now asks `sideOf`, so it would differ from today only if `dollarPriced` returned true for "irt" or "irr". It covers eleven assets whose price is in US dollars and treats every other id as priced in toman, so this does not arise. An unknown id likewise ends up as toman-priced and is added by itself, as it is now; validation is not this function's job, and the conversion code checks ids separately.

The signatures and the `conversionCurrency` record are untouched, so the bridge and the converter keep calling in as they do. `conversionCurrencyID` also keeps relying on `tomanOrRial`, which means it follows the same table as the list it is meant to mirror. The opening comment says toman and rial are added by hand, which stops being accurate, so it has to mention the table instead.

Tests should pin results rather than the new structure. The useful set is one pair for each meeting of kinds: two dollar-priced assets, a dollar-priced asset with "usd-irt" in both directions, "usd-irt" against toman and against "eur-irt", and a dollar-priced asset against rial. An empty catalogue should still yield exactly toman and then rial, with their present names and codes.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of currencies on offer and works out which quotes a pair needs. Toman and rial
- * are added by hand because they have no catalogue entry to rely on and need no quote; the rest
+ * come first, from their own table, as they have no catalogue entry and need no quote; the rest
  * follow the catalogue, with a code from a fixed table or from the id. The choice of quotes turns
  * on whether both sides can be compared in dollars. No state is kept between calls.
  */
@@ -14,6 +14,18 @@
 
 namespace solvarine {
 namespace {
+
+// The dollar's own toman quote, which links dollar prices to toman prices.
+constexpr std::string_view kDollar = "usd-irt";
+
+// The currencies that need neither a catalogue entry nor a quote, in the order they are offered.
+struct FixedCurrency {
+  std::string_view id, name, nameEN, code;
+};
+constexpr std::array<FixedCurrency, 2> kFixed = {{
+    {"irt", "تومان", "Iranian Toman", "IRT"},
+    {"irr", "ریال", "Iranian Rial", "IRR"},
+}};
 
 // Codes for the assets whose id does not end in "-irt" and so cannot be derived from it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCodes = {{
@@ -47,7 +59,19 @@
   return code;
 }
 
-bool tomanOrRial(std::string_view id) { return id == "irt" || id == "irr"; }
+bool tomanOrRial(std::string_view id) {
+  return std::any_of(kFixed.begin(), kFixed.end(),
+                     [id](const FixedCurrency& c) { return c.id == id; });
+}
+
+// How one side of a pair is priced, and so which quotes it can need.
+enum class Side { fixed, dollar, dollarPriced, tomanPriced };
+
+Side sideOf(std::string_view id) {
+  if (tomanOrRial(id)) return Side::fixed;
+  if (id == kDollar) return Side::dollar;
+  return dollarPriced(id) ? Side::dollarPriced : Side::tomanPriced;
+}
 
 void addOnce(std::vector<std::string>& list, std::string_view id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.emplace_back(id);
@@ -56,11 +80,11 @@
 }  // namespace
 
 std::vector<conversionCurrency> conversionCurrencies(const std::vector<CatalogItem>& catalog) {
-  std::vector<conversionCurrency> list = {
-      {"irt", "تومان", "Iranian Toman", "IRT"},
-      {"irr", "ریال", "Iranian Rial", "IRR"},
-  };
-  list.reserve(2 + catalog.size());
+  std::vector<conversionCurrency> list;
+  list.reserve(kFixed.size() + catalog.size());
+  for (const auto& [id, name, nameEN, code] : kFixed) {
+    list.push_back({std::string(id), std::string(name), std::string(nameEN), std::string(code)});
+  }
   for (const CatalogItem& item : catalog) {
     list.push_back({item.ID, item.Name, item.NameEN, currencyCode(item.ID)});
   }
@@ -72,7 +96,10 @@
                                         [id](const CatalogItem& item) { return item.ID == id; });
 }
 
-bool dollarSide(std::string_view id) { return id == "usd-irt" || dollarPriced(id); }
+bool dollarSide(std::string_view id) {
+  Side side = sideOf(id);
+  return side == Side::dollar || side == Side::dollarPriced;
+}
 
 bool dollarPair(std::string_view from, std::string_view to) {
   return dollarSide(from) && dollarSide(to);
@@ -83,12 +110,23 @@
   if (from == to) return ids;
   bool inDollars = dollarPair(from, to);
   for (std::string_view id : {from, to}) {
-    // In a dollar pair usd-irt is exactly one dollar, so bitcoin to usd-irt needs only bitcoin.
-    // Against eur-irt the pair is not in dollars, and usd-irt is added like any other id.
-    if (tomanOrRial(id) || (inDollars && id == "usd-irt")) continue;
-    addOnce(ids, id);
-    // A dollar price reaches toman only through the dollar's own toman quote.
-    if (dollarPriced(id) && !inDollars) addOnce(ids, "usd-irt");
+    switch (sideOf(id)) {
+      case Side::fixed:
+        break;
+      case Side::dollar:
+        // In a dollar pair usd-irt is exactly one dollar, so bitcoin to usd-irt needs only bitcoin.
+        // Against eur-irt the pair is not in dollars, and usd-irt is added like any other id.
+        if (!inDollars) addOnce(ids, id);
+        break;
+      case Side::dollarPriced:
+        addOnce(ids, id);
+        // A dollar price reaches toman only through the dollar's own toman quote.
+        if (!inDollars) addOnce(ids, kDollar);
+        break;
+      case Side::tomanPriced:
+        addOnce(ids, id);
+        break;
+    }
   }
   return ids;
 }
